The bench's `watch` and `calls` modes measure one fixed load only: 20 rows, each read every 100 ms. Nobody can see how the monitor's share of a core grows with more rows or a shorter interval without changing constants and rebuilding. Let both modes take an optional `ROWS MILLIS` pair after `OUT`, so that a window figure and its bare-timer floor can be taken at the same load. Without the pair, the load stays as it is. Numbers outside sensible bounds get the usage text, which should name those bounds. If the watch refuses a row, print its reason before exiting with 3.

The `watch` and `calls` modes belong together. `watch` puts rows into the monitor's own watch and writes the share of one core it costs, while `calls` makes the same library calls from a bare `QTimer` as the floor. The difference between the two figures is what the monitor itself adds. Today that difference exists for one load only, because `kRows` is a constant of 20 and the interval is a literal 100, written once in the `addRow` call and once in `bare.setInterval`.

One point says little about how the cost behaves. Someone who wants to know whether it follows the number of rows, the number of rounds per second or some fixed work has to change these values and rebuild. They also have to change the interval in both branches, or the floor silently stops matching the watch. Taking the load from the command line removes both problems, provided that both branches read it from a single value.

I therefore put the row count and the interval into one small struct, `WatchLoad`, whose defaults are the present 20 and 100, and pass it to `Watch`. The window branch and the bare branch then use the same two members. I could instead add two loose `int` parameters, but two adjacent integers are easy to swap, and the defaults would have to stand somewhere else. The struct keeps the defaults in one place, and the plain form of the command simply uses them.

The pair is positional and optional: `watch OUT 50 200`. The other modes take positional words and `main` dispatches on the exact `argc`, so an option parser would be out of proportion here. I accept `argc` 3 or 5 and nothing between. A lone `ROWS` would leave the reader guessing which interval applied, and four words already lead to the usage text, so that stays.

The bounds follow from what the numbers are used for. The row number becomes the block number or the marker byte number of the call, and the bare branch converts it with `std::int16_t(row)`. With at most 32767 rows the highest row number is 32766, which still fits; a count above 32768 would wrap around in the bare branch and make the two modes issue different calls. The interval ends at 1000 ms because `kSeconds` is 5 and presumably sets the length of the measurement, so a much longer interval would leave hardly any rounds to measure. The lower bound is 1 for both.

`QByteArray::toInt` returns 0 for a word that is not a number, and 0 lies below both lower bounds. One range check therefore covers bad words as well as bad values, and no separate success flag is needed. When the check fails, `LoadFrom` gives `std::nullopt`, and `main` falls through to the usage text and returns 2, as it does for any other wrong command line. Since the form of such a command would look right, the usage text now also states both ranges, taken from the same constants that the check uses.

Take `watch out.txt 50 200`. Under the present lines `argc` is 5, the condition wants 3, and the program prints its usage and returns 2. Under the new lines it fills a watch with 50 rows at 200 ms, a nominal 250 calls per second against the 200 of the default load. `calls out.txt 50 200` sets the bare timer to 200 ms and loops over 50 rows, so the two figures can be compared. `watch out.txt 0 200` still ends in the usage text with 2, and so does `watch out.txt many 200`.

There is one more consequence. `addRow` fills an `error` that is currently thrown away before `return 3`. With a fixed call and a fixed 100 ms a refusal was hardly to be expected, but the interval now comes from outside, and `WatchTable` may have a lower limit of its own, which still has to be checked. Printing the text to standard error costs nothing and explains the exit status. The status itself remains 3.

A very heavy load, such as thousands of rows at 1 ms, may ask for more than the process can do. The figure then probably sits near a full core and says only that the load was not reached. I do not refuse such input, because where that point lies depends on the machine and finding it is a fair use of the bench. The rows still alternate between the two kinds of read, so an odd count has one more marker read than block reads, the same in both modes.

A check should pin down three things. `watch OUT` and `calls OUT` still run with 20 rows at 100 ms and write their figure. With the pair, both modes take the load given. Each value just outside its range, 0 and 32768 rows or 0 and 1001 ms, returns 2 without writing a file, because the load is checked before `Watch` is entered. The figures themselves vary by machine, so I would not assert them.

@@ -2,8 +2,11 @@
 //   k4bench_monitor write TRACE CALLS   a trace of so many calls, as k4call writes them
 //   k4bench_monitor open TRACE OUT      the monitor opens it: ms to the first screen of rows
 //   k4bench_monitor floor TRACE OUT     every line parsed by Qt's JSON: ms
-//   k4bench_monitor watch OUT           a watch of 20 rows at 100 ms: % of one core
-//   k4bench_monitor calls OUT           the same calls from a bare timer: % of one core
+//   k4bench_monitor watch OUT [ROWS MILLIS]
+//                                       a watch of so many rows, each at so many ms (20 rows at
+//                                       100 ms when not given): % of one core
+//   k4bench_monitor calls OUT [ROWS MILLIS]
+//                                       the same calls from a bare timer: % of one core
 //   k4bench_monitor busy TRACE          replay, text filter and CSV export of the opened trace:
 //                                       for each the longest the window went without its event
 //                                       loop and the whole time, in ms (printed)
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -187,12 +191,34 @@
     return QApplication::exec();
 }
 
-int Watch(int argc, char *argv[], const char *figure, bool window)
+// What a watch, or the bare timer in its place, has to do: so many calls, each made again at
+// this interval.
+struct WatchLoad {
+    int rows = 20;
+    int intervalMillis = 100;
+};
+
+// A row's number goes into its call as a block or marker byte number of 16 bits.
+constexpr int kMostRows = 32767;
+// Several rounds of calls must fall into the seconds that are measured.
+constexpr int kMostMillis = 1000;
+
+// The load that two words of the command line give; nothing when one is out of its range. A
+// word that is no number reads as 0, which is out of range too.
+std::optional<WatchLoad> LoadFrom(const char *rows, const char *millis)
+{
+    const WatchLoad load{QByteArray(rows).toInt(), QByteArray(millis).toInt()};
+    if (load.rows < 1 || load.rows > kMostRows || load.intervalMillis < 1 ||
+        load.intervalMillis > kMostMillis)
+        return std::nullopt;
+    return load;
+}
+
+int Watch(int argc, char *argv[], const char *figure, bool window, const WatchLoad &load)
 {
     QApplication application(argc, argv);
     QuietLibrary library;
     QTemporaryDir folder;
-    constexpr int kRows = 20;
     constexpr int kSeconds = 5;
     NoBoxes presenter;
     k4::StartedLibrary started;
@@ -203,20 +229,22 @@
         monitor = std::make_unique<MonitorWindow>(started, presenter);
         monitor->show();
         QString error;
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < load.rows; ++row) {
             const QString call =
                 row % 2 ? QStringLiteral("db_read_ex6 blockNumber=%1 amount=16").arg(row)
                         : QStringLiteral("mb_bittest_ex6 mbn=%1 bn=1").arg(row);
-            if (!monitor->watch().addRow(call, 100, error))
+            if (!monitor->watch().addRow(call, load.intervalMillis, error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 3;
+            }
         }
     } else {
         // The floor: the same calls, from a timer, without a window.
-        bare.setInterval(100);
-        QObject::connect(&bare, &QTimer::timeout, [&library] {
+        bare.setInterval(load.intervalMillis);
+        QObject::connect(&bare, &QTimer::timeout, [&library, rows = load.rows] {
             std::int32_t amount = 16, length = 1024, spare = 0;
             std::uint8_t buffer[1025]{}, value = 0;
-            for (int row = 0; row < kRows; ++row) {
+            for (int row = 0; row < rows; ++row) {
                 if (row % 2)
                     library.db_read_ex6(std::int16_t(row), 2, 0, &amount, &length, buffer, &spare);
                 else
@@ -314,13 +342,18 @@
         return Floor(argv[2], argv[3]);
     if (mode == "open" && argc == 4)
         return Open(argc, argv, argv[2], argv[3]);
-    if ((mode == "watch" || mode == "calls") && argc == 3)
-        return Watch(argc, argv, argv[2], mode == "watch");
+    if ((mode == "watch" || mode == "calls") && (argc == 3 || argc == 5)) {
+        const std::optional<WatchLoad> load =
+            argc == 5 ? LoadFrom(argv[3], argv[4]) : WatchLoad{};
+        if (load)
+            return Watch(argc, argv, argv[2], mode == "watch", *load);
+    }
     if (mode == "busy" && argc == 3)
         return Busy(argc, argv, argv[2]);
     std::fprintf(stderr,
                  "usage: %s write TRACE CALLS | open TRACE OUT | floor TRACE OUT | "
-                 "watch OUT | calls OUT | busy TRACE\n",
-                 argv[0]);
+                 "watch OUT [ROWS MILLIS] | calls OUT [ROWS MILLIS] | busy TRACE\n"
+                 "ROWS from 1 to %d, MILLIS from 1 to %d\n",
+                 argv[0], kMostRows, kMostMillis);
     return 2;
 }
